The JSON reading tests never try a document whose top level is not an object, nor a null or wrongly typed value in the optional list of a record. Cover these refusals, including the reported place, so that a regression there cannot go unnoticed.

The table of bad documents already covers a text field of the wrong type, a number where a mark should be, an object where the `marks` list should be, and an empty object. Its `marks` failures do not include a null element, and no row gives `unmarked` a bad value. There is also no check for a document that is itself the wrong kind, where the bad value has no parent key or index to name.

Null deserves attention because it means two things. `ObjectReader::optional` treats a null member as absent, but the vector codec hands each element straight to its own codec, so a null inside a list is a bad value. For `{"marks":[],"unmarked":["a",null]}` the expected path is `unmarked[1]`, and for `{"marks":[null]}` it is `marks[0]`. If the element were quietly skipped or read as an empty text, the present rows would not reveal it. With the new rows, accepting the document or reporting only `unmarked` fails the test. A plain text for `unmarked` must be reported as `unmarked` itself, which shows that an optional key excuses absence but not a wrong type.

These three inputs fit the existing table, since each pairs a document with a non-empty path. The top level does not fit as well. `JsonError` builds its message as path, colon and problem, but uses the problem alone when the path is empty. The loop over the table probably expects the path and a colon at the start of the message, so a row with an empty path would need a special case there. A separate test is clearer and can compare the whole message with `problem()`.

That test reads `[]`, `null`, `7` and a JSON string as a `Document`. All four are well-formed JSON, so the refusal should come from decoding, because `ObjectReader` requires an object. For `[]` the path should be empty and `what()` should equal `problem()`, with no stray colon in front. I leave the wording of the problem unpinned, because the kind of value differs between the four inputs and the place is what matters here.

@@ -138,6 +138,10 @@
         {R"({"marks":[{"id":"a","page":1,"text":5}]})", "marks[0].text"},
         {R"({"marks":[7]})", "marks[0]"},
         {R"({"marks":{}})", "marks"},
+        // Null stands for absence only as the value of an optional key, never as a list element.
+        {R"({"marks":[null]})", "marks[0]"},
+        {R"({"marks":[],"unmarked":["a",null]})", "unmarked[1]"},
+        {R"({"marks":[],"unmarked":"a"})", "unmarked"},
         {R"({})", "marks"},
     };
     for (const auto& [document, path] : cases) {
@@ -149,6 +153,20 @@
             // rfind with start 0 matches only at the beginning, so the message must open with the
             // path and a colon.
             EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
+        }
+    }
+}
+
+TEST(JsonRead, WrongKindAtTheTopLevelHasNoPath) {
+    // The whole document is the bad value, so there is no place to name and the message is the
+    // problem alone, without a colon in front.
+    for (const char* document : {"[]", "null", "7", R"("marks")"}) {
+        try {
+            decode<Document>(parse(document));
+            ADD_FAILURE() << document << " was accepted";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.path(), "") << document;
+            EXPECT_EQ(std::string(error.what()), error.problem()) << document;
         }
     }
 }
